With DT_WORDBREAK, text is only wrapped at blanks. Chinese and Japanese are written without blanks, so a whole sentence counts as one word and runs past the right edge of its rectangle, and DT_CALCRECT reports one overlong line. With DT_EDITCONTROL as well, such text is cut at whatever character fills the line, even if the next line then starts with a full stop.

Wrapping should also break between Chinese and Japanese characters, keeping closing punctuation off the start of a line and opening brackets off its end wherever the width allows. Korean and Latin text should keep wrapping at blanks.

The wrapping decision sits in one place, the loop in `Wrap` that tries each byte offset `b` as a possible end of the line. Today `boundary` is true in two cases: `b` is the paragraph's end, or `text[b]` is a blank whose predecessor is not one. That describes scripts that separate words with blanks. A Japanese sentence has no blank in it, so its only candidate is the paragraph's end.

What follows depends on the flags. If the sentence is wider than the rectangle, `lastFit` stays `npos`, and the fallback takes over. Without `editControl` it takes `firstWordEnd`, which is the end of the whole sentence. With `editControl` it calls `FittingCharacters`, which by the comment on `Wrap` breaks between characters and pays no attention to what those characters are.

Take 日本語。日本 at ten pixels per character and a width of 30. Each character is three bytes long, so the offsets run from 0 to 18. The present lines find only `b` = 18, measure 60 pixels, and push the single piece [0, 18), twice as wide as the rectangle. With `editControl` the text is cut after the third character, so the second line starts with the full stop, which Japanese typesetting avoids.

Mixed text suffers too. For "ab 日本語" at a width of 50, offset 2 fits with 20 pixels and the next candidate is offset 12 with 60 pixels. The first line is therefore just "ab", although two of the three ideographs would still fit beside it.

I want to give the loop more candidates and leave the rest of the algorithm alone. A break is also allowed at `b` when the character before or after it is an ideograph or kana, unless the one before must not end a line or the one after must not start one. The loop still keeps the last candidate that fits and still stops at the first one that is too wide, so the new breaks and the blanks compete on equal terms.

The alternative the code suggests is to use `FittingCharacters` for this text even without `editControl`. That would stop the overflow, but it only runs when the first candidate is already too wide, so "ab 日本語" would still leave its first line nearly empty. It also cannot keep punctuation in place. Full Unicode line breaking would need a property table for every script, which is far more than this file should carry. Short range tables for Chinese and Japanese cover the need, and I leave Hangul out of them because Korean separates its words with blanks.

The tables hold code points while the loop walks bytes, so I need a small decoder. It returns 0 for a continuation byte, a sequence cut short or a bad lead byte. Any break next to a 0 is refused, which also keeps a new break from landing inside a character. I keep stepping `b` by single bytes, because then the blank rule sees the same offsets as today, even in malformed text.

Blanks need care. After a line is pushed, the `while` loop skips the blanks that follow it, and candidates are meant to lie before the blanks. If I allowed a break between a blank and a following ideograph, the line could end in that blank, and its width would grow and shift centred or right-aligned text. So the new rule refuses any place beside a character up to U+0020. This covers tabs as well, which are no break opportunity today either.

The ideographic space U+3000 is different, since the skipping loop only knows the ASCII blank. I list it among the characters that never start a line, so it stays with the character before it. It then counts towards that line's width, which I accept in order to leave the skipping as it is. The no-break space and the word joiner go into both lists, so no new break appears on either side of them.

For the first example the new candidates are 3, 6, 12, 15 and 18. Offset 9 is missing because a full stop follows it. Offset 6 measures 20 pixels and offset 12 measures 40, so the first line is [0, 6). The second line starts at 6 and reaches 15 with exactly 30 pixels, which gives 語。日, and 本 is left for the third. At a line height of 12 the layout is 36 pixels high and 30 wide, instead of 12 high and 60 wide. For "ab 日本語" the first line becomes [0, 9), exactly 50 pixels, and the last ideograph follows alone.

A rectangle can be too narrow even for a character and the punctuation tied to it. At a width of 10, 語。 measures 20 pixels and has no permitted break inside it. The existing fallback then applies: without `editControl` the pair stays whole and sticks out, and with it the pair is cut between the characters, so the full stop does start a line. The name `firstWordEnd` no longer fits, because the first candidate can be the end of a single ideograph, so I call it `firstBreak` and reword the comments around it.

Callers will notice the difference. `QtCanvas` and the recording canvas of the tests both hand the layout to `ApplyCalcRect`, so measured rectangles for this text become narrower and taller, and drawing follows the same lines. Text made only of Latin letters or Hangul never touches the first table, so it gets no new candidates. The strings that the existing layout tests wrap are plain ASCII and keep their pieces.

The number of measurements changes too. Each ideograph is now a candidate, so a line of them is measured once per character up to the first prefix that is too wide. The loop stops there, so the work for a line depends on how many characters fit in the width and not on the length of the paragraph. I see no need for incremental measuring, which could also disagree with the measured width of the whole line where a font kerns.

A test should pin down both examples with their exact pieces, once without and once with DT_EDITCONTROL, since the two agree as long as every tied group fits. It should also check that an opening bracket moves down together with the character after it, that Hangul without blanks stays whole without DT_EDITCONTROL, and that a blank before an ideograph does not count in the width of the line it ends. A truncated UTF-8 sequence next to an ideograph is worth a case too, to show that no new break appears beside it.

@@ -5,15 +5,73 @@
  * The stages share one string and pass byte ranges into it, so once the ampersands are gone
  * nothing may change its length, or the pieces and the underline offset would point at other
  * characters.
+ * Wrapping breaks lines at blanks and, since Chinese and Japanese are written without them, also
+ * beside the characters of these scripts. The tables below hold the few rules this needs; they
+ * are no full implementation of Unicode line breaking.
  */
 #include "Platform/CanvasTextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 namespace {
 
 constexpr std::int32_t kTabStopCharacters = 8;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs, kana and the punctuation and full-width forms used with them: a line may break on
+// either side of these. Hangul is left out on purpose, as Korean separates its words by blanks.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Closing punctuation, small kana, repetition and length marks, and marks that combine with the
+// character before them.
+constexpr CodePointRange kNeverStartsLine[] = {
+    // ASCII and general punctuation
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB0, 0xB0}, {0xBB, 0xBB},
+    {0x0300, 0x036F}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // Ideographic space, comma, full stop and closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr CodePointRange kNeverEndsLine[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2039, 0x2039}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE5},
+};
 
 struct DisplayText {
     std::string text;
@@ -28,6 +86,61 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - at);
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point starting at `at`, which must be below the text's size; 0 when no whole sequence
+// starts there, as in the middle of a character.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The code point ending before `at`, which must be above 0.
+char32_t CodePointBefore(const std::string& text, std::size_t at)
+{
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && IsContinuation(text[start]))
+        --start;
+    return CodePointAt(text, start);
+}
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether a line may break at `at` although no blank is there; `at` must lie inside the text.
+bool BreaksBesideIdeograph(const std::string& text, std::size_t at)
+{
+    const char32_t before = CodePointBefore(text, at);
+    const char32_t after = CodePointAt(text, at);
+    // Wrap itself breaks before blanks; a break after one would leave it at the line's end. This
+    // also rules out tabs and the 0 of malformed text.
+    if (before <= 0x20 || after <= 0x20)
+        return false;
+    if (!IsIn(kIdeographic, before) && !IsIn(kIdeographic, after))
+        return false;
+    return !IsIn(kNeverEndsLine, before) && !IsIn(kNeverStartsLine, after);
 }
 
 // "&&" stands for one ampersand; "&x" underlines x (the last such character wins, as in menus).
@@ -109,8 +222,9 @@
         return m_Display.text.substr(begin, end - begin);
     }
 
-    // Splits [begin, end) into lines no wider than width, breaking after blanks; a word wider
-    // than the width is broken between characters when editControl is set, else left whole.
+    // Splits [begin, end) into lines no wider than width, breaking at blanks and beside
+    // ideographs; a stretch without such a place that is wider than the width is broken between
+    // characters when editControl is set, else left whole.
     void Wrap(Piece paragraph, std::int32_t width, bool editControl, std::vector<Piece>& out) const
     {
         const std::string& text = m_Display.text;
@@ -121,25 +235,27 @@
         }
         while (position < paragraph.end) {
             std::size_t lastFit = std::string::npos;
-            std::size_t firstWordEnd = std::string::npos;
-            // Candidates are the ends of words, before the blanks. With one pixel per character,
-            // width 7 and "one two three", b = 3 and 7 fit and 13 does not, so the line is [0, 7)
-            // and, after the blank is skipped, the next is [8, 13).
+            std::size_t firstBreak = std::string::npos;
+            // Candidates are the ends of words, before the blanks, and the places beside
+            // ideographs. With one pixel per character, width 7 and "one two three", b = 3 and 7
+            // fit and 13 does not, so the line is [0, 7) and, after the blank is skipped, the next
+            // is [8, 13).
             for (std::size_t b = position + 1; b <= paragraph.end; ++b) {
-                const bool boundary = b == paragraph.end || (text[b] == ' ' && text[b - 1] != ' ');
+                const bool boundary = b == paragraph.end ||
+                                      (text[b] == ' ' && text[b - 1] != ' ') ||
+                                      BreaksBesideIdeograph(text, b);
                 if (!boundary)
                     continue;
-                if (firstWordEnd == std::string::npos)
-                    firstWordEnd = b;
+                if (firstBreak == std::string::npos)
+                    firstBreak = b;
                 if (Width(position, b) > width)
                     break;
                 lastFit = b;
             }
-            // Not even the first word fits. firstWordEnd is set by now, since the paragraph's end
-            // counts as a boundary.
+            // Not even the text up to the first candidate fits. firstBreak is set by now, since
+            // the paragraph's end counts as a boundary.
             if (lastFit == std::string::npos)
-                lastFit =
-                    editControl ? FittingCharacters(position, firstWordEnd, width) : firstWordEnd;
+                lastFit = editControl ? FittingCharacters(position, firstBreak, width) : firstBreak;
             out.push_back({position, lastFit});
             position = lastFit;
             while (position < paragraph.end && text[position] == ' ')
